The refusal tests in the hide engine suite promise more than they check. A hide refused for an empty path or an empty password is only tested for its missing message, and in one case its outcome. Nothing there would notice a carrier that had been changed or a histogram phase left wrong. I want these silent refusals held to the same standard as the refusals that show a message, including when path and password are both empty. I also want proof that a file just inside the capacity limit or the name length limit is still hidden and reads back intact.

The weakest spot is SilentAndImageRefusals. It calls HideFileInImage with an empty path and with an empty password, and checks that Message is empty. Only the empty password also has its Outcome compared with Outcome::Refused. The carrier made by MakeNoiseBitmap(100, 100) is never compared with a copy, and HistogramPhase is never read. The other refusal tests do check both, so the silent path, where the user is told nothing, is the one tested least.

This matters because of what a silent refusal means to a caller. The contract of HideFileInImage is that every refusal happens before the first pixel is touched. If a silent refusal broke that, the user would hold a damaged picture without any message. If it left HistogramPhase at 0, the next ComputeImageEntropy call on the same CReportStatistics would compare where it should store, and the next report's histogram difference would be wrong.

Take the empty path with the 100 x 100 carrier. Suppose a regression changed one pixel and then refused without a message. Under the present lines, EXPECT_FALSE on Message passes and the test stays green. Under the new lines, CountDifferentPixels gives 1 where 0 is expected, and the failure names "empty path". The same holds for a phase left at 0, which the present test cannot see in any of its calls.

The same sequence is written out in three other tests: copy the carrier, create statistics, hide, then compare pixels and phase. Adding a fourth copy to the silent test would close the gap, but the next refusal test could forget it again. I prefer one helper, HideWithoutEffect, which performs the attempt and checks what holds for every attempt that is turned down. It returns the CHideResult, so each test still examines the outcome and the message itself.

The helper checks that Ok() is false and not that Outcome is Refused. The unreadable-file test asserts only !Ok() today, and I do not want to settle for it whether a failed read counts as Refused or Failed. The other callers keep their own comparison with Outcome::Refused beside the call. No existing check becomes weaker this way, and the unreadable case gains no demand that its present lines do not make.

Passing the CBitmap by value suits the helper, because a refused carrier has no further use in the caller. The helper takes its reference with Copy(), which is documented as independent of the source, so a write through &image cannot reach before. In the silent test one const bitmap serves three cases, and a write in one case cannot spill into the next, since ScanLine detaches a shared image and SetPixel on a QImage does so too.

Failures inside a helper are reported at the helper's line, so a label is necessary. I give it a what text and add the path to it. That also helps the test for irregular files, where both /dev/zero and the link to it probably carry the word "device" and could not be told apart by that word alone. In the unreadable-file test, the pixel and phase checks have no label at the moment, so they gain one.

CRefusalCase has a related flaw. Its Expected member is an optional whose comment says that nullopt means a silent refusal, yet the loop evaluates *c.Expected after asserting that a message exists. A silent case put into this table would fail at that assertion and never be treated as the comment promises. Since silent refusals have their own test, I make Expected a plain CUserMessage, and the type then says what the loop supports.

For the silent cases I use a small table with "empty path", "empty password" and "both empty". The first two are the existing inputs, and each now has its Outcome, Message, pixels and phase checked. The third is new, but it follows from the documented rule that an empty path or password refuses silently: whichever is examined first, the result has no message. I leave out an empty password with a missing file, because that would test the order of two checks and not the rule.

A null pointer and an empty bitmap stay outside the helper, since neither has pixels to compare. They still deserve an Outcome check, which the present lines lack: noImage is examined only for its message, and the empty bitmap only for having the same message. I add the outcome for both and read HistogramPhase once after the two calls, on the statistics object they share.

Refusals are also only half of a limit. A capacity test that became too strict would still refuse everything it should, and a refusal test would never notice. So I add FilesJustInsideTheLimitsAreHidden, which takes the accepted side of two limits. One is the smallest square for a 1000-byte file, and the other is a file name of 80 bytes, which is the value of MaxPayloadNameLength.

The figures follow from the format. A 97 x 97 carrier has 9409 pixels and holds 1176 bytes, short of the 1194 that 1000 bytes plus the overhead of 194 need, while 98 x 98 has 9604 pixels and holds 1200. The 16-byte prefix and the content make 1016 bytes, which encrypt to 1024, so PixelsProcessed is 8 x (144 + 1024) = 9344. CapacityPercent is 119400 / 1200, which integer division turns into 99. For 10 bytes under the long name the data block is 32 bytes, so 1408 pixels are processed, and 204 x 100 / 5000 gives 4.

I do not add a case where needed bytes and capacity are equal. The texts suggest that it is accepted, but the comparison itself would have to be checked in the engine first, and 1194 against 1200 does not depend on it. I also keep the long name in ASCII, so that characters and bytes agree and the test does not rest on how the platform encodes file names. Both accepted files are read back with FindHiddenContent, and Name and Content are compared, because a name at full length could be cut short while the hide still reports success.

What these tests should pin down is therefore the contract of both sides. A refusal leaves pixels and phase alone whether or not it speaks, and a file just inside a limit survives the trip. All of it rests on behaviour the headers document, so I expect the suite to pass with the engine as it stands. The message comparisons in the touched tests remain where they are, and the explanation of the 190-byte carrier moves next to the call that now does the checking.

@@ -67,8 +67,22 @@
     std::uint32_t Width, Height;
     qint64 FileSize; // -1: no file at the path
     QString FileName;
-    std::optional<CUserMessage> Expected; // nullopt: refused silently
+    CUserMessage Expected;
 };
+
+// Attempts a hide that must not happen and checks what holds for each such attempt, with or without
+// a message: it is not Ok, the carrier's pixels are as before and HistogramPhase is 1. The caller
+// checks the outcome and the message on the result; what names the case when a check fails.
+CHideResult HideWithoutEffect(CBitmap image, const QString& path, const QByteArray& password,
+                              const char* what) {
+    const CBitmap before = image.Copy();
+    CReportStatistics statistics;
+    CHideResult result = HideFileInImage(&image, path, password, statistics);
+    EXPECT_FALSE(result.Ok()) << what << ": " << path.toStdString();
+    EXPECT_EQ(test::CountDifferentPixels(before, image), 0) << what << ": " << path.toStdString();
+    EXPECT_EQ(statistics.HistogramPhase, 1) << what << ": " << path.toStdString();
+    return result;
+}
 
 } // namespace
 
@@ -108,13 +122,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_TRUE(file.resize(c.FileSize));
         }
-        CBitmap image = test::MakeNoiseBitmap(c.Width, c.Height);
-        const CBitmap before = image.Copy();
-        CReportStatistics statistics;
-        const CHideResult result = HideFileInImage(&image, path, Password, statistics);
+        // A 40 x 38 carrier holds 1520 / 8 = 190 bytes, short of the 194 an empty file needs, so
+        // nothing may have been written.
+        const CHideResult result =
+            HideWithoutEffect(test::MakeNoiseBitmap(c.Width, c.Height), path, Password, c.What);
         EXPECT_EQ(result.Outcome, Outcome::Refused) << c.What;
         ASSERT_TRUE(result.Message) << c.What;
-        CUserMessage expected = *c.Expected;
+        CUserMessage expected = c.Expected;
         // The too-long message is built with the real path here because the table's copy was made
         // before the path was known; the limit text pins the largest size at 9999967.
         if (c.FileSize > 9'999'967) {
@@ -128,10 +142,6 @@
             expected.Text = expected.Text.arg(path);
         }
         EXPECT_EQ(*result.Message, expected) << c.What;
-        // A 40 x 38 carrier holds 1520 / 8 = 190 bytes, short of the 194 an empty file needs, so
-        // nothing may have been written.
-        EXPECT_EQ(test::CountDifferentPixels(before, image), 0) << c.What;
-        EXPECT_EQ(statistics.HistogramPhase, 1) << c.What;
     }
 }
 
@@ -140,20 +150,36 @@
 TEST(HideEngine, SilentAndImageRefusals) {
     test::CTempFolder temp;
     const QString path = temp.Write(QStringLiteral("a.bin"), "abc");
-    CReportStatistics statistics;
-    CBitmap image = test::MakeNoiseBitmap(100, 100);
-    EXPECT_FALSE(HideFileInImage(&image, QString(), Password, statistics).Message);
-    EXPECT_FALSE(HideFileInImage(&image, path, QByteArray(), statistics).Message);
-    EXPECT_EQ(HideFileInImage(&image, path, QByteArray(), statistics).Outcome, Outcome::Refused);
-
+    const CBitmap image = test::MakeNoiseBitmap(100, 100);
+    const struct {
+        const char* What;
+        QString Path;
+        QByteArray Password;
+    } silent[] = {
+        {"empty path", QString(), Password},
+        {"empty password", path, QByteArray()},
+        {"both empty", QString(), QByteArray()},
+    };
+    for (const auto& c : silent) {
+        const CHideResult result = HideWithoutEffect(image, c.Path, c.Password, c.What);
+        EXPECT_EQ(result.Outcome, Outcome::Refused) << c.What;
+        EXPECT_FALSE(result.Message) << c.What;
+    }
+
+    // Without pixels to compare, these two are checked by outcome, message and phase.
+    CReportStatistics statistics;
     const auto noImage = HideFileInImage(nullptr, path, Password, statistics);
+    EXPECT_EQ(noImage.Outcome, Outcome::Refused);
     ASSERT_TRUE(noImage.Message);
     EXPECT_EQ(*noImage.Message, CUserMessage::ErrorBox(QStringLiteral("Not selected image"),
                                                        QStringLiteral("Not selected container image.")));
     CBitmap empty;
     // Comparing the optional messages directly shows that a default-constructed CBitmap is treated
     // exactly like a null pointer.
-    EXPECT_EQ(HideFileInImage(&empty, path, Password, statistics).Message, noImage.Message);
+    const auto emptyImage = HideFileInImage(&empty, path, Password, statistics);
+    EXPECT_EQ(emptyImage.Outcome, Outcome::Refused);
+    EXPECT_EQ(emptyImage.Message, noImage.Message);
+    EXPECT_EQ(statistics.HistogramPhase, 1);
 
     EXPECT_EQ(FileToHideNotFoundMessage().Text,
               QStringLiteral("File not found.\r\nThe selected file to hide doesn't exist."));
@@ -195,10 +221,8 @@
         {temp.Path(), "folder"},
     };
     for (const auto& c : cases) {
-        CBitmap image = test::MakeNoiseBitmap(100, 100);
-        const CBitmap before = image.Copy();
-        CReportStatistics statistics;
-        const CHideResult result = HideFileInImage(&image, c.Path, Password, statistics);
+        const CHideResult result =
+            HideWithoutEffect(test::MakeNoiseBitmap(100, 100), c.Path, Password, c.Word);
         EXPECT_EQ(result.Outcome, Outcome::Refused) << c.Word;
         ASSERT_TRUE(result.Message) << c.Word;
         // The message names the kind of entry in its own words, then the path, in that order of %1
@@ -208,8 +232,6 @@
                                          QStringLiteral("The selected file to hide is a %1, not a regular "
                                                         "file:\n%2\n\nOnly regular files can be hidden.")
                                              .arg(QLatin1String(c.Word), c.Path)));
-        EXPECT_EQ(test::CountDifferentPixels(before, image), 0) << c.Word;
-        EXPECT_EQ(statistics.HistogramPhase, 1) << c.Word;
     }
     ::close(fd);
 }
@@ -228,18 +250,45 @@
         paths << locked;
     }
     for (const QString& path : paths) {
-        CBitmap image = test::MakeNoiseBitmap(100, 100);
-        const CBitmap before = image.Copy();
-        CReportStatistics statistics;
-        const CHideResult result = HideFileInImage(&image, path, Password, statistics);
-        EXPECT_FALSE(result.Ok()) << path.toStdString();
+        const CHideResult result =
+            HideWithoutEffect(test::MakeNoiseBitmap(100, 100), path, Password, "unreadable file");
         ASSERT_TRUE(result.Message) << path.toStdString();
         EXPECT_EQ(result.Message->Caption, QStringLiteral("File not readable"));
         EXPECT_TRUE(result.Message->Text.startsWith(
             QStringLiteral("The selected file to hide can't be read:\n") + path + QStringLiteral("\n\n")))
             << result.Message->Text.toStdString();
-        EXPECT_EQ(test::CountDifferentPixels(before, image), 0);
-        EXPECT_EQ(statistics.HistogramPhase, 1);
+    }
+}
+
+// The accepted side of two limits: 98 x 98 is the smallest square for 1000 bytes (it holds 1200 of
+// the 1194 needed, 97 x 97 only 1176), and a name may take up 80 bytes.
+TEST(HideEngine, FilesJustInsideTheLimitsAreHidden) {
+    test::CTempFolder temp;
+    const struct {
+        std::uint32_t Side;
+        QString FileName;
+        QByteArray Content;
+        std::uint32_t PixelsProcessed;
+        std::int64_t CapacityPercent;
+    } cases[] = {
+        // 1024 encrypted bytes: 8 x (144 + 1024) pixels; 1194 * 100 / 1200 is truncated to 99.
+        {98, QStringLiteral("k.bin"), QByteArray(1000, 'k'), 9344, 99},
+        // 32 encrypted bytes: 8 x (144 + 32) pixels; 204 * 100 / 5000 is truncated to 4.
+        {200, QString(80, QLatin1Char('n')), QByteArray(10, 'n'), 1408, 4},
+    };
+    for (const auto& c : cases) {
+        const QString path = temp.Write(c.FileName, c.Content);
+        CBitmap image = test::MakeNoiseBitmap(c.Side, c.Side);
+        CReportStatistics statistics;
+        const CHideResult result = HideFileInImage(&image, path, Password, statistics);
+        ASSERT_TRUE(result.Ok()) << c.Side;
+        EXPECT_EQ(result.Value.PixelsProcessed, c.PixelsProcessed) << c.Side;
+        EXPECT_EQ(result.Value.CapacityPercent, c.CapacityPercent) << c.Side;
+        EXPECT_EQ(statistics.HistogramPhase, 1) << c.Side;
+        const CHiddenContent found =
+            FindHiddenContent(image, SetOf({Password}), false, HiddenOutput::Text).Value;
+        EXPECT_EQ(found.Name, c.FileName) << c.Side;
+        EXPECT_EQ(found.Content, c.Content) << c.Side;
     }
 }
 
